When KDE's daemon answers with several keys for our action, the trigger description shows just the first, and an answer whose first key is 0 counts as held elsewhere even if another key follows. Describe every non-zero key, so users see what really works.

The reply to the present-key call is a list of keys, but the present code looks at `reply.value().front()` alone. That element decides between `State::heldElsewhere` and `State::bound`, and it is also the sole source of `triggerDescription_`. The daemon's answer can differ from the key asked for when the user has set their own, and a user who assigns an alternate key probably gets a list with more than one entry. The description is documented as how the desktop says the shortcut is pressed, so it should cover the whole answer.

Two replies show the gap. For Ctrl+Alt+P followed by Meta+P, the present code stores "Ctrl+Alt+P" and drops the second key; it will store "Ctrl+Alt+P / Meta+P". For 0 followed by Meta+P, it now warns that another program has the shortcut and reports `heldElsewhere`, although the action still has a key. That reply will give `bound` with "Meta+P". An empty list, or a list of zeros, still means `heldElsewhere`, and a single non-zero key keeps exactly its present text.

I put the conversion in a small local function, `keyNames`, that skips zeros and returns one native text per remaining key. Deciding on the returned list rather than on the joined text matters: a non-zero key whose text happened to be empty would still count as a key, as it does today. Passing several keys to one `QKeySequence` would be shorter, but that type describes keys pressed one after another, which is wrong for alternatives. For the same reason I join with " / " instead of a comma, which is how Qt writes such sequences.

The info message about the binding prints `triggerDescription_`, so it will name the alternatives too. Any view that displays the description may receive a longer string, and its width still has to be checked. A test with a fake daemon should pin down the replies of one key, two keys, a leading zero, zeros alone and an empty list, checking both the state and the description.

@@ -24,6 +24,15 @@
 // program runs (the daemon keeps the user's own key when there is one).
 constexpr uint kIsDefault = 1;
 constexpr uint kSetPresent = 2;
+
+// The native text of each key in the daemon's answer; 0 stands for no key and is left out.
+QStringList keyNames(const QList<int>& keys) {
+  QStringList names;
+  for (int key : keys) {
+    if (key != 0) names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -52,13 +61,14 @@
       return setState(State::unavailable);
     }
     // No key back: another program's action has it.
-    if (reply.value().isEmpty() || reply.value().front() == 0) {
+    const QStringList names = keyNames(reply.value());
+    if (names.isEmpty()) {
       qCWarning(logHotKey) << "KDE gives the shortcut to another program";
       return setState(State::heldElsewhere);
     }
-    // The key the daemon returns is shown as native text; it can differ from the key asked for
-    // when the user has set their own.
-    triggerDescription_ = QKeySequence(reply.value().front()).toString(QKeySequence::NativeText);
+    // The keys the daemon returns are shown as native text; they can differ from the key asked for,
+    // and be several, when the user has set their own. Any one of them presses the shortcut.
+    triggerDescription_ = names.join(QStringLiteral(" / "));
     qCInfo(logHotKey).noquote() << "KDE binds the global shortcut:" << triggerDescription_;
     setState(State::bound);
   });
